When a side bar in a splitter expands, it takes all the space it needs from one adjacent pane. If that pane is too small, it is squeezed down to 0 while panes further along keep their full size. Collapsing hands all the space to that one pane as well, even if its maximum size leaves no room for it.

Expanding should respect each pane's minimum size and draw on further panes when the nearest cannot give enough. Collapsing should return the space to the panes that gave it, and pass over panes that are already at their maximum.

The place where the bar's size meets the rest of the window is setExtent. Inside a suitable splitter it reads splitter->sizes(), picks one neighbour (the pane before the bar, or the one after it when the bar is first), and moves the whole difference into or out of that pane. The only protection is a std::max with 0, so the neighbour's size is never negative, but it can drop to nothing.

That is a problem because 0 is not a harmless value for QSplitter. A collapsible pane that has a minimum size and is given 0 is treated as collapsed, so it disappears. The user clicks an arrow to see a panel and loses the pane beside it, even if a third pane has plenty of space. The sizes passed on then also add up to more than the splitter has, and QSplitter has to cut them down by its own rules.

Take three panes of 400, 150 and 7, where the bar is the last and the middle pane has a minimum width of 100. The panel is 200 wide, so expanding asks for an extent of 207 and delta is 200. The present code computes 150 - 200, clamps it to 0 and passes 400, 0 and 207. That is 607 pixels, while the panes had 557 between them, and the middle pane is gone.

With the new code the middle pane gives the 50 pixels it has above its minimum and ends at 100. The first pane gives the remaining 150 and ends at 250. The splitter receives 250, 100 and 207, which adds up to 557, so QSplitter has nothing to correct.

The order in which the panes are asked keeps the present preference. PaneOrder starts with the pane before the bar and goes on to the first pane, then takes the panes after the bar from the nearest outwards. For a bar in first place this begins with the pane after it, exactly as now. Whenever the nearest pane has enough space above its minimum, the result is the same as today: the existing example of 207 and 500 still collapses to 7 and 700.

Once several panes can lend, collapsing needs a matching rule. If the 200 pixels from the example all went to the nearest pane, the middle one would end at 300 and the first would stay at 250, so opening and closing the bar would rearrange the window. The bar therefore remembers what each pane gave and repays that first. In the example the panes return to 400, 150 and 7.

That memory has to live on the bar between two clicks. A member would be the usual choice, but it would mean changing the class declaration for a detail that only setExtent uses. A file-level table keyed by the bar would need cleaning up when a bar is destroyed. A dynamic property has neither drawback: it belongs to the QObject and goes away with it. It holds a QList<int> with one entry per pane, is replaced when the bar grows and is cleared when the bar shrinks.

The user may move a splitter handle between the two clicks, so the record cannot be taken as exact. GiveToPanes limits each repayment to the amount that is really there. If the bar has become wider in the meantime, the excess goes to the nearest pane with room. If it has become narrower, the nearest lenders are repaid first until the space runs out. A record whose length differs from the current number of panes is ignored. This catches an added or removed pane, though not two panes that swapped places, and in that case the amounts are still bounded.

Maximum sizes matter on the collapsing side because this class sets one itself: a collapsed bar caps its maximum at its button's extent. Suppose the panes are 500, 7 and 207, and the middle one is another collapsed bar with a maximum of 7. Today, collapsing the last one requests 500, 207 and 7, so 200 pixels are assigned to a pane that cannot use them. With the new code the middle bar has no room, the first pane takes the space, and the request is 700, 7 and 7.

For the minimum I follow the choice QSplitter makes in the common case: an explicitly set minimum wins, otherwise the minimumSizeHint counts. The hint can be -1 for a plain widget, so it is raised to 0; without that a pane could be asked for one pixel more than it has. Another side bar gets a floor of its BarControlSize, because its button is what the user needs to open it again. I find such a bar with dynamic_cast, which works without Qt's meta-object data for this class.

There may not be enough space in all the panes together. I considered lowering the requested extent to what was collected, but a splitter that has not been laid out yet probably reports 0 for its panes, and the bar would then ask for no growth at all. So sizes[index] stays the full extent, as it is now, and QSplitter makes it fit. The panes that lent are at their minimum by then, so the bar itself should absorb most of the shortage.

Two of three further cases keep their present outcome. A hidden pane reports a size of 0, so it lends nothing and the request moves on to the next one. If no pane has room for the space a collapsing bar frees, the remainder goes to the nearest pane, as it does today. A bar outside a splitter, or in one that divides the other direction, still resizes itself.

For the rest of the program the interface stays the same. The main view docks LayerSideBar on the right, and its MapSplitter refuses to move handle 2 while that bar is Minimized, so the bar is probably the third pane and has two panes it can draw on. That is just the arrangement in which borrowing from a single neighbour falls short. OnMinimize and OnMaximize still run before setExtent.

A test should show a splitter with three panes, give the middle one a minimum width and set the sizes so that it cannot supply the whole panel. After a click the middle pane should be at its minimum and the first pane smaller by the rest; after a second click all the sizes should be back. A second test should put a collapsed bar next to the one being collapsed and check that the pane beyond it receives the space. A two-pane case with ample space should confirm that the usual result has not moved.

@@ -4,6 +4,10 @@
  * click flips the panel first and then changes the bar's extent, and the resize event that follows
  * leads back to FrameResize. The panel size recorded there is what a later expansion adds to the
  * button's extent.
+ *
+ * Inside a splitter the other panes make room for the bar. The nearest one is asked first, and the
+ * ones beyond it supply what it cannot spare. The bar remembers what each pane gave and returns it
+ * when it collapses.
  */
 #include "ui/uKvSideBar.h"
 #include "ui/uKvBitmaps.h"
@@ -13,6 +17,14 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// Dynamic property of a bar inside a splitter: a QList<int> with one entry per pane, the pixels
+// that pane gave when the bar last grew. It is cleared once the bar has handed the space back.
+constexpr char LentProperty[] = "KvSideBarLent";
+}
 
 TKvSideBar::TKvSideBar(QWidget* parent) : QFrame(parent)
 {
@@ -137,6 +149,7 @@
         // bar's size.
         if (OnMaximize)
             OnMaximize(this);
+        // A request: in a splitter whose panes cannot spare that much the bar ends up smaller.
         setExtent(buttonExtent + (vertical ? m_panelHeight : m_panelWidth));
     } else {
         if (OnMinimize)
@@ -148,10 +161,85 @@
         FrameResize();
 }
 
+namespace {
+// The smallest and largest length of a pane in the direction its splitter divides.
+struct PaneLimits {
+    int least;
+    int most;
+};
+
+PaneLimits LimitsOf(const QSplitter* splitter, int index)
+{
+    const QWidget* pane = splitter->widget(index);
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int fixed = vertical ? pane->minimumHeight() : pane->minimumWidth();
+    const QSize hint = pane->minimumSizeHint();
+    PaneLimits limits;
+    // A minimum that was set wins over the hint. The hint is -1 for a widget that has none.
+    limits.least = fixed > 0 ? fixed : std::max(0, vertical ? hint.height() : hint.width());
+    limits.most = vertical ? pane->maximumHeight() : pane->maximumWidth();
+    // Another side bar keeps at least its button, or it could not be opened again.
+    if (const auto* bar = dynamic_cast<const TKvSideBar*>(pane))
+        limits.least = std::max(limits.least, bar->BarControlSize());
+    return limits;
+}
+
+// The other panes in the order the bar turns to them: those before it from the nearest to the
+// first, then those after it from the nearest to the last.
+QList<int> PaneOrder(int count, int index)
+{
+    QList<int> order;
+    for (int i = index - 1; i >= 0; --i)
+        order.append(i);
+    for (int i = index + 1; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// Takes up to amount pixels from the panes, from each no more than it has above its minimum.
+// Returns what each pane gave, indexed like sizes.
+QList<int> TakeFromPanes(const QSplitter* splitter, const QList<int>& order, QList<int>& sizes, int amount)
+{
+    QList<int> lent;
+    for (int i = 0; i < splitter->count(); ++i)
+        lent.append(0);
+    for (const int pane : order) {
+        const int spare = std::max(0, sizes[pane] - LimitsOf(splitter, pane).least);
+        const int part = std::min(amount, spare);
+        sizes[pane] -= part;
+        lent[pane] = part;
+        amount -= part;
+    }
+    return lent;
+}
+
+// Hands amount pixels to the panes: first to those that lent, up to what each gave, then to the
+// nearest ones with room below their maximum.
+void GiveToPanes(const QSplitter* splitter, const QList<int>& order, const QList<int>& lent, QList<int>& sizes,
+                 int amount)
+{
+    const auto give = [&](int pane, int wanted) {
+        const int room = std::max(0, LimitsOf(splitter, pane).most - sizes[pane]);
+        const int part = std::min({amount, wanted, room});
+        sizes[pane] += part;
+        amount -= part;
+    };
+    // A record of another length dates from before a pane was added or removed.
+    if (lent.size() == sizes.size())
+        for (const int pane : order)
+            give(pane, lent[pane]);
+    for (const int pane : order)
+        give(pane, amount);
+    // What no pane has room for is left to the nearest one, and QSplitter settles the rest.
+    sizes[order.first()] += amount;
+}
+}
+
 void TKvSideBar::setExtent(int extent)
 {
     const bool vertical = m_buttonEdge == Edge::Top || m_buttonEdge == Edge::Bottom;
-    // Collapsed, the bar keeps to the button's extent whatever its window does.
+    // Collapsed, the bar keeps to the button's extent whatever its window does. Another bar in the
+    // same splitter also sees from this maximum that there is no room here for its space.
     const int limit = Minimized() ? extent : QWIDGETSIZE_MAX;
     // The limit is set before the size: on expanding, the collapsed maximum would otherwise hold
     // the bar at the button's extent.
@@ -166,13 +254,22 @@
     // collapses; otherwise the bar resizes itself.
     if (index >= 0 && splitter->count() > 1 && (splitter->orientation() == Qt::Vertical) == vertical) {
         QList<int> sizes = splitter->sizes();
-        // The pane before the bar is preferred; the first pane has none and uses the one after it.
-        const int neighbour = index > 0 ? index - 1 : index + 1;
-        // With sizes 207 and 500, collapsing to 7 gives a delta of -200 and sizes 7 and 700. On
-        // expansion the neighbour shrinks, but not below 0.
+        const QList<int> order = PaneOrder(splitter->count(), index);
+        // With sizes 207 and 500, collapsing to 7 gives a delta of -200 and sizes 7 and 700. With
+        // 400, 150 and 7 and a minimum of 100 for the middle pane, expanding the last to 207 gives
+        // 250, 100 and 207, and collapsing it again restores the first three.
         const int delta = extent - sizes[index];
+        // The full extent is asked for even if the panes could not spare it all: QSplitter fits
+        // the sizes to its own length, and before its first layout it has none to share out.
         sizes[index] = extent;
-        sizes[neighbour] = std::max(0, sizes[neighbour] - delta);
+        if (delta > 0) {
+            const QList<int> lent = TakeFromPanes(splitter, order, sizes, delta);
+            setProperty(LentProperty, QVariant::fromValue(lent));
+        } else {
+            const QList<int> lent = property(LentProperty).value<QList<int>>();
+            setProperty(LentProperty, QVariant());
+            GiveToPanes(splitter, order, lent, sizes, -delta);
+        }
         splitter->setSizes(sizes);
         return;
     }
